The context tests compare the stored fields after creation and reset, but they do not test the small inline queries in the context header: whether the model is CGB, whether it runs in CGB mode, whether the cartridge has a running clock, and which interrupts are pending. A wrong bound, mask or mode test there would go unnoticed by these tests, although units share those answers. Please cover the four queries: the hardware modes in the boot table, the clock cartridge types and the shortest usable image, and the combinations of requested and enabled interrupts. Existing checks must stay as they are.

The context header declares more than the record and its lifecycle functions. It also defines four short inline functions, `gb_is_cgb_model`, `gb_is_cgb_mode`, `gb_is_clock_cartridge` and `gb_pending_interrupts`. The comment beside the mode tests says that the units share them, so a mistake in one of them would probably appear in several places at once. These tests are the natural home for checks on them, because they already build contexts in every mode that the queries distinguish.

The present checks come close to the queries without calling them. The null-configuration test ends by confirming that `rom` is null, `rom_size` is 0 and `rtc.active` is 1. The configuration test confirms that `cgb_compatibility_mode` is 1 on the second context. The boot-table loop compares registers and the DIV byte. All of these read stored fields, so they would still pass if a query combined those fields wrongly.

The null-configuration case is useful for the clock query in particular. `rtc.active` is 1 there although no cartridge is loaded, so that field cannot answer whether a clock cartridge is present. `gb_is_clock_cartridge` tests the `rom` pointer first and therefore has to return false. Both CGB queries must also return false, because the default model is 0. I put these three expectations directly after the `rtc.active` check, where the contrast is easy to see.

In the configuration test, `odd_audio` is built with model 1 and compatibility 1. For that context `gb_is_cgb_model` is true and `gb_is_cgb_mode` is false, which is the one pairing where the two functions must disagree. The other context in the same test asked for compatibility on model 0, and both queries have to be false for it. Checking the two contexts side by side shows that the queries read the context's own configuration copy and that the hardware model and the running mode are separate questions.

The boot table is the best place to tie the mode query to behaviour. Each row already names a model and a compatibility value and gives the registers expected for them. I want each row to state the expected CGB mode as well, so that the query and the register values are checked on the same context. The model query needs no column of its own, since its expected answer is simply whether the row's `model` is 1.

For the mode I could compute the expectation in the loop from `c.model` and `c.compatibility`, but that would repeat the header's own expression and prove little. A written value is better. It goes last in `BootCase` with a default of false, because the `cgb` row is the only one that runs in CGB mode. That row states true explicitly and the remaining rows keep their present text. A member with a default initializer still leaves the struct an aggregate in the C++ version used here.

Two inputs show the effect. The `cgb` row has model 1 and compatibility 0, and today it only has to produce AF 0x1180 and DE 0xFF56 along with its other registers. With the new column it must also make both queries true. A row with model 1 and compatibility 1 must make the model query true and the mode query false. If `gb_is_cgb_mode` lost its compatibility condition, the register checks could still pass, whereas the new check would fail on that second row.

For the clock query, the header accepts exactly the type bytes 0x0F and 0x10 at offset 0x147. Checking one accepted and one rejected type would leave the neighbouring values open, and 0x0E and 0x11 are the ones that an off-by-one range would let in. The image is writable through `ctx->rom`, so a single loaded context can go through all 256 values. I collect the accepted ones and compare the list with 0x0F and 0x10, so a failure prints the whole set that was accepted.

I prefer this to loading one image per type. Loading may treat some type bytes in its own way, and that behaviour belongs to the cartridge code, not to this query. An ordinary image of type 0x10 is still loaded once, so the normal path is covered too. The header comment also says that the query reads the image's byte and not the mapper type. Setting `mbc_type` to 0x10 while the image still says 0x01 checks that statement, since the answer has to remain false.

The size bound deserves its own test. The condition is `rom_size >= 0x148`, because index 0x147 has to lie inside the image. With the type byte at 0x10, a size of 0x147 must give false and 0x148 must give true. A slip to a strict comparison would reject the second size, and a bound lowered by one would accept the first. Size 0 and a null `rom` with a full size are the remaining ways in which the query has no byte to read.

For those sizes I change `rom_size` on a context that holds a full image instead of loading truncated ones. The allocation stays large, so even a faulty query would read valid memory and the test would fail on its expectation. The original size and pointer go back before the context is destroyed, because destruction probably releases the image through that pointer.

The interrupt query combines IF, IE and the mask 0x1F. Each of the five interrupt lines needs four situations: requested and enabled, requested only, enabled only, and requested while every other line is enabled. For the timer bit 0x04, these give 0x04, 0, 0 and 0. The last situation matters because a query that only tested whether both bytes are nonzero would pass the first three.

Whole-byte combinations cover the mask. IF 0xE0 with IE 0xFF must give 0, since none of the upper three bits is an interrupt, and without the mask the result would be 0xE0. Both bytes at 0xFF must give 0x1F. IF 0x15 with IE 0x0E shares only bit 2 and gives 0x04. IF 0xE1 with IE 0xFF gives 0x01, so set upper bits do not hide a real request.

I write the two bytes straight into `io` instead of going through the bus. The query is defined on the stored bytes, and bus writes could bring rules of their own into the result. The new tests form a group of their own ahead of the save id section, while the mode checks stay with the contexts that already exist for them. The program itself needs no change, and the opening comment should mention the queries so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * values after boot for each hardware mode and the cleaning of titles taken from the cartridge
  * header. Two of the reset tests detach the picture unit during the reset, so that it cannot write
  * over the I/O bytes being compared, and attach it again before the context is destroyed.
+ * The short queries that the context header defines inline (hardware mode, clock cartridge,
+ * pending interrupts) are checked as well, the mode ones on the contexts of the boot table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(ctx->rom, nullptr);
     EXPECT_EQ(ctx->rom_size, 0u);
     EXPECT_EQ(ctx->rtc.active, 1);
+    // The clock state starts out active even here, so it does not tell whether the cartridge has
+    // a clock. The query must say no, because there is no image to read.
+    EXPECT_FALSE(gb_is_clock_cartridge(ctx));
+    EXPECT_FALSE(gb_is_cgb_model(ctx));
+    EXPECT_FALSE(gb_is_cgb_mode(ctx));
     gb_context_destroy(ctx);
 }
 
@@ -63,6 +70,12 @@
     ContextPtr cgb(gb_context_create(&odd_audio));
     ASSERT_TRUE(cgb);
     EXPECT_EQ(cgb->config.cgb_compatibility_mode, 1);
+    // The mode queries read the context's copy. Model 0 is neither CGB hardware nor in CGB mode,
+    // while compatibility on model 1 is CGB hardware outside CGB mode.
+    EXPECT_FALSE(gb_is_cgb_model(ctx.get()));
+    EXPECT_FALSE(gb_is_cgb_mode(ctx.get()));
+    EXPECT_TRUE(gb_is_cgb_model(cgb.get()));
+    EXPECT_FALSE(gb_is_cgb_mode(cgb.get()));
     EXPECT_EQ(cgb->apu, nullptr);
 }
 
@@ -104,6 +117,7 @@
     u8 compatibility;
     std::vector<u8> image;  // empty: no cartridge
     u16 af, bc, de, hl, div;
+    bool cgb_mode = false;  // the expected gb_is_cgb_mode; a row that leaves it out expects false
 };
 
 }  // namespace
@@ -115,7 +129,7 @@
     // 0x12 gives BC 0x0012 with HL 0x007C.
     const std::vector<BootCase> cases = {
         {"dmg", 0, 0, {}, 0x01B0, 0x0013, 0x00D8, 0x014D, 0xABCC},
-        {"cgb", 1, 0, {}, 0x1180, 0x0000, 0xFF56, 0x000D, 0x0000},
+        {"cgb", 1, 0, {}, 0x1180, 0x0000, 0xFF56, 0x000D, 0x0000, true},
         {"compat without image", 1, 1, {}, 0x1180, 0x0000, 0x0008, 0x007C, 0x0000},
         {"compat licensee 01 sum 58", 1, 1, titled_image(0x58, 0x01, 0, 0), 0x1180, 0x0058, 0x0008, 0x991A, 0},
         {"compat licensee 33 '01' sum 43", 1, 1, titled_image(0x43, 0x33, 0x30, 0x31), 0x1180, 0x0043, 0x0008,
@@ -145,6 +159,9 @@
         EXPECT_EQ(ctx->f_h, (c.af >> 5) & 1);
         EXPECT_EQ(ctx->f_c, (c.af >> 4) & 1);
         EXPECT_EQ(ctx->io[GB_IO_DIV], c.div >> 8);
+        // The model query looks at the hardware alone, the mode query at compatibility as well.
+        EXPECT_EQ(gb_is_cgb_model(ctx.get()), c.model == 1);
+        EXPECT_EQ(gb_is_cgb_mode(ctx.get()), c.cgb_mode);
     }
 }
 
@@ -312,6 +329,94 @@
     EXPECT_STREQ(c->save_id, "keep");
 }
 
+// ---- inline queries of the context header -----------------------------------------
+
+TEST(ContextQueries, ClockCartridgeIsDecidedByTheTypeByteOfTheImage) {
+    ContextPtr clock = make_cart_context(make_image(0x8000, 0x10, 0x02));
+    ASSERT_TRUE(clock);
+    EXPECT_TRUE(gb_is_clock_cartridge(clock.get()));
+
+    ContextPtr ctx = make_cart_context(make_image(0x8000, 0x01, 0x02));
+    ASSERT_TRUE(ctx);
+    GBContext* c = ctx.get();
+    ASSERT_NE(c->rom, nullptr);
+    EXPECT_FALSE(gb_is_clock_cartridge(c));
+    // The mapper type is a field of its own and must not sway the answer: the image still says
+    // 0x01.
+    const u8 mbc_type = c->mbc_type;
+    c->mbc_type = 0x10;
+    EXPECT_FALSE(gb_is_clock_cartridge(c));
+    c->mbc_type = mbc_type;
+    // Goes through every value the byte can have. Writing it into the loaded image keeps the
+    // loader's treatment of the types out of this test.
+    std::vector<u32> clock_types;
+    for (u32 type = 0; type < 0x100; ++type) {
+        c->rom[0x147] = static_cast<u8>(type);
+        if (gb_is_clock_cartridge(c)) clock_types.push_back(type);
+    }
+    EXPECT_EQ(clock_types, (std::vector<u32>{0x0F, 0x10}));
+}
+
+TEST(ContextQueries, ClockCartridgeNeedsTheTypeByteInsideTheImage) {
+    ContextPtr ctx = make_cart_context(make_image(0x8000, 0x10, 0x02));
+    ASSERT_TRUE(ctx);
+    GBContext* c = ctx.get();
+    ASSERT_NE(c->rom, nullptr);
+    // Only the recorded size shrinks. The memory behind it stays whole, so a wrong bound shows as
+    // a wrong answer and not as a read past the end.
+    u8* rom = c->rom;
+    const u64 rom_size = c->rom_size;
+    c->rom_size = 0x148;  // 0x147 is the last valid index
+    EXPECT_TRUE(gb_is_clock_cartridge(c));
+    c->rom_size = 0x147;
+    EXPECT_FALSE(gb_is_clock_cartridge(c));
+    c->rom_size = 0;
+    EXPECT_FALSE(gb_is_clock_cartridge(c));
+    c->rom_size = rom_size;
+    c->rom = nullptr;
+    EXPECT_FALSE(gb_is_clock_cartridge(c));
+    // Put back for the destruction of the context.
+    c->rom = rom;
+    EXPECT_TRUE(gb_is_clock_cartridge(c));
+}
+
+TEST(ContextQueries, PendingInterruptsAreBothRequestedAndEnabled) {
+    ContextPtr ctx = make_context();
+    ASSERT_TRUE(ctx);
+    GBContext* c = ctx.get();
+    // The bytes go straight into the I/O array, which is what the query reads.
+    auto pending = [c](u8 requested, u8 enabled) {
+        c->io[GB_IO_IF] = requested;
+        c->io[GB_IO_IE] = enabled;
+        return gb_pending_interrupts(c);
+    };
+
+    struct { const char* name; u8 bit; } lines[] = {
+        {"vblank", GB_INT_VBLANK}, {"stat", GB_INT_STAT}, {"timer", GB_INT_TIMER},
+        {"serial", GB_INT_SERIAL}, {"joypad", GB_INT_JOYPAD}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(pending(line.bit, line.bit), line.bit);
+        EXPECT_EQ(pending(line.bit, 0), 0);
+        EXPECT_EQ(pending(0, line.bit), 0);
+        // Both bytes are nonzero here, but they have no line in common.
+        EXPECT_EQ(pending(line.bit, static_cast<u8>(0x1F & ~line.bit)), 0);
+    }
+
+    // Bits 5 to 7 belong to no interrupt and must not come through, whichever byte has them set.
+    struct { const char* name; u8 requested, enabled, expected; } cases[] = {
+        {"one line in common", 0x15, 0x0E, 0x04},
+        {"only unused bits requested", 0xE0, 0xFF, 0x00},
+        {"only unused bits enabled", 0x1F, 0xE0, 0x00},
+        {"vblank below the unused bits", 0xE1, 0xFF, 0x01},
+        {"every bit set", 0xFF, 0xFF, 0x1F},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(pending(k.requested, k.enabled), k.expected);
+    }
+}
+
 // ---- save id and legacy title ---------------------------------------------------
 
 TEST(ContextSaveId, CutTo63CharactersAndClearedByNullOrEmpty) {
